When a plug-in starts while the NC is still coming up, it makes one attempt to open the NC link. If that fails, its wizard or dialog opens without a link. The operator then has to close the plug-in and start it again.

Sites with slow controllers need a way to let the start wait. Please let the environment variable KVT_LINK_WAIT give a number of whole seconds, up to a minute, during which the start keeps trying to open the link. Without a usable value the start should behave as it does today. Plug-ins that start without the link must not wait.

The start loads the interface library. If the plug-in wants the link, the library is loaded and the wrapper reports the link as not initialised, the start calls KvtNcIfInit once and stores the result with SetNotInitialized. A nonzero result means the link is closed, yet the body runs all the same. Most wrapper members then answer -1 without calling anything, because they need the link to be ready.

That single attempt is too strict when the NC is only slow. If the controller needs a few more seconds after power-on, the operator gets a wizard that cannot read an axis or a parameter, although the same start a moment later would work. The wrapper can set a lost link up again, but that serves a link lost during use, and probably nothing arms it after a failed first attempt. The start is therefore the right place to wait.

The wait has to be opt-in. Start runs on the host's calling thread, so the host's window is probably unresponsive while the thread sleeps. Someone working without a controller should not pay for that on every start. I read the setting from the environment because the wait is a property of the installation, not of one plug-in. A constructor argument would have to be chosen by each plug-in's author, who does not know how fast the controller at a given site is.

CommGetParameter could also hold such a value, since it needs only a loaded library. However, it would require a key that the library accepts, and I would have to check that separately. An environment variable does not touch the stored communication settings. I read it at each start rather than while the module loads, because the module's static objects are created in an order the plug-in relies on, and this setting has no business there.

For the retry itself I considered Reopen(true), which resets the link and initialises it. Its contract is that, until it succeeds, later calls that need the link try again. A start that runs out of time would then leave the wrapper in a different state from a start that fails today. I prefer to call KvtNcIfReset followed by KvtNcIfInit directly and store each result as the start already does. KvtNcIfReset asks the library to set the link up at the next KvtNcIfInit, which is what a repeated attempt needs. I ignore its own result, because the KvtNcIfInit that follows decides whether the link is open.

The first attempt stays exactly as it is, with no reset before it. The deadline is taken just before that attempt, so time spent inside a slow KvtNcIfInit counts against the wait. While the link is closed and the deadline has not passed, the loop sleeps for 500 milliseconds and tries again. The last attempt can begin slightly after the deadline, which gives the NC one more chance as the wait runs out. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a library whose KvtNcIfInit returns 5 twice and then 0. Today the start stores 5 and opens the body without a link. With KVT_LINK_WAIT set to 3 and attempts that return at once, the start stores 5, sleeps, stores 5 again, sleeps, then stores 0 and opens the body on a working link after about one second. If the result stays 5, there are at most seven attempts over roughly three seconds. The body then runs with 5 stored, just as it does today.

The value needs careful parsing because a person types it. When the variable is unset, the wait is zero, the deadline has already been reached after the first attempt, and there is no reset or sleep. Empty text, "-2", "3s" and a number too large for an int also give zero, since half-understood text should not freeze the host. "600" is a valid number and is limited to 60 seconds. I use from_chars because it ignores the locale and shows where parsing stopped, so trailing characters are easy to reject.

The condition around the attempt does not change. A plug-in with NcLinkAtStart::LoadOnly never reaches the wait, which matters for the connection settings plug-in because it opens the link itself later. A start whose library did not load does not wait either, as no amount of waiting would help there. Unloading at the end of the start is unaffected.

A test should use a stand-in library that counts its calls. With the variable unset and a failing KvtNcIfInit, it should see one such call and no KvtNcIfReset. With the variable at 3 and success on the second attempt, it should see two KvtNcIfInit calls with one KvtNcIfReset between them, and an open link in the body. A third case should set the variable for a LoadOnly plug-in and expect neither call from the start.

@@ -1,5 +1,13 @@
 // plugin_framework/plugin_frame.cpp
 #include "plugin_framework/plugin_frame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/gdi.h"
 #include "platform/window.h"
@@ -15,6 +23,13 @@
 
 namespace {
 
+// How long a start keeps trying to open the link to an NC that does not
+// answer yet: whole seconds in this environment variable. The host stands
+// still meanwhile, so the wait is limited.
+constexpr const char* kLinkWaitVariable = "KVT_LINK_WAIT";
+constexpr std::chrono::seconds kLongestLinkWait{60};
+constexpr std::chrono::milliseconds kLinkRetryPause{500};
+
 // The module's objects, made while the module is loaded in the order the
 // plug-in relies on: the wrapper is static data, then the messages, the
 // viewer's window and the frame.
@@ -29,6 +44,34 @@
 };
 
 ModuleObjects g_Module;
+
+// The wait the environment asks for; none when the variable is unset or
+// holds anything but a whole number of seconds.
+std::chrono::seconds NcLinkWait() {
+    const char* value = std::getenv(kLinkWaitVariable);
+    if (value == nullptr) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0) return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(seconds), kLongestLinkWait);
+}
+
+// Opens the NC link: one attempt, and while it fails and the wait lasts
+// another after each pause, the last as the wait runs out. The wrapper keeps
+// the result of the last attempt.
+void OpenNcLink(CKVTIF& kvtif) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + NcLinkWait();
+    kvtif.SetNotInitialized(kvtif.KvtNcIfInit());
+    while (kvtif.GetNotInitialized() != 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLinkRetryPause);
+        // Whether the reset helped shows in the attempt after it.
+        kvtif.KvtNcIfReset();
+        kvtif.SetNotInitialized(kvtif.KvtNcIfInit());
+    }
+}
 
 }  // namespace
 
@@ -89,7 +132,8 @@
     CKVTIF& kvtif = Kvtif();
     kvtif.Load();
     if (m_LinkAtStart == NcLinkAtStart::Open && kvtif.IsLoaded() && kvtif.GetNotInitialized() != 0) {
-        kvtif.SetNotInitialized(kvtif.KvtNcIfInit());
+        // Without the link the body runs all the same.
+        OpenNcLink(kvtif);
     }
     if (m_Body == PluginBody::Dialog) {
         RunDialog();
